When a large picture is fitted to a video frame, the averaging that shrinks it beforehand drops an odd last row or column. It is also skipped when an odd side is one pixel short of twice the fitted size, which risks aliasing. Such pictures should be averaged whole.

The pre-shrink in `fitPictureToVideo` halves a picture by 2 x 2 means while `w >= 2 * p.width && h >= 2 * p.height`, and every size is halved with `w / 2` and `h / 2`. Truncation causes two faults. `halvePicture` never reads an odd last row or column, and since rows are bottom-up, the lost row is the top of the picture. The loop test also refuses a side of `2 * p.height - 1`, although a fitted size rounded to whole pixels can easily be that close to half. The bicubic then has to reduce by nearly two by itself, which is the case the pre-shrink exists to avoid.

Take a 2560 x 1439 picture fitted at 1280 x 720. Today 1439 >= 1440 is false, so nothing is averaged, while a picture one row taller is halved. With sizes rounded up, (1439 + 1) / 2 is 720, the test holds, and the halved picture is 1280 x 720. A picture 2561 pixels wide halves to 1280 columns today and column 2560 is lost; rounded up, it gives 1281 columns, and the last one is made from column 2560.

I pair an odd last row or column with itself, so the mean keeps its divisor of four: in a single-row picture, a last column of value 200 gives (800 + 2) >> 2, which is 200. Loosening the loop test alone would not do, because 1439 rows would still halve to 719, fewer than the fitted height. The buffer size, the loop test and the sizes carried to the next turn must all round the same way as `halvePicture`, or the stride and the allocation would disagree with what it writes.

Rounding up leaves a side of 1 at 1, so the loop ends only because the fitted picture is larger than one pixel on at least one side. That holds because the frame has even sides and the picture fills one of them. A one-row strip can now be averaged across as well. Even sizes give the same means as before, but odd ones, including odd sizes reached after a first halving, give slightly different frames. A test should pin down a distinct top row and right column surviving an odd-sized reduction, and 2560 x 1439 being averaged.

@@ -32,18 +32,19 @@
 
 namespace {
 // Halves a bottom-up 24-bit picture of w x h into dst, each pixel the mean of
-// a 2 x 2 block (an odd last row or column is left out).
+// a 2 x 2 block (an odd last row or column is paired with itself).
 void halvePicture(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst) {
   const std::size_t from = static_cast<std::size_t>(stride24(w));
-  const std::size_t to = static_cast<std::size_t>(stride24(w / 2));
-  for (int32_t y = 0; y < h / 2; ++y) {
+  const std::size_t to = static_cast<std::size_t>(stride24((w + 1) / 2));
+  for (int32_t y = 0; y < (h + 1) / 2; ++y) {
     const uint8_t* a = src + 2 * static_cast<std::size_t>(y) * from;
-    const uint8_t* b = a + from;
+    const uint8_t* b = 2 * y + 1 < h ? a + from : a;
     uint8_t* o = dst + static_cast<std::size_t>(y) * to;
-    for (int32_t x = 0; x < w / 2; ++x) {
+    for (int32_t x = 0; x < (w + 1) / 2; ++x) {
+      const std::size_t right = 2 * x + 1 < w ? 3 : 0;
       for (int32_t c = 0; c < 3; ++c) {
         const std::size_t i = 6 * static_cast<std::size_t>(x) + c;
-        o[3 * x + c] = static_cast<uint8_t>((a[i] + a[i + 3] + b[i] + b[i + 3] + 2) >> 2);
+        o[3 * x + c] = static_cast<uint8_t>((a[i] + a[i + right] + b[i] + b[i + right] + 2) >> 2);
       }
     }
   }
@@ -63,16 +64,17 @@
   VideoPlacement p = placeInVideoFrame(width, height, frameWidth, frameHeight);
   // The bicubic reads four pixels a side: a picture twice the size or more
   // is first halved by averaging, as the disc's fit pre-shrinks, so that
-  // fine detail and grain do not alias.
+  // fine detail and grain do not alias. An odd side counts as one pixel more.
   const uint8_t* from = picture;
   int32_t w = width, h = height;
-  for (int turn = 0; w >= 2 * p.width && h >= 2 * p.height; turn ^= 1) {
+  for (int turn = 0; (w + 1) / 2 >= p.width && (h + 1) / 2 >= p.height; turn ^= 1) {
+    const int32_t halfWidth = (w + 1) / 2, halfHeight = (h + 1) / 2;
     std::vector<uint8_t>& to = scratch.halved[turn];
-    to.resize(std::max(to.size(), static_cast<std::size_t>(stride24(w / 2)) * static_cast<std::size_t>(h / 2)));
+    to.resize(std::max(to.size(), static_cast<std::size_t>(stride24(halfWidth)) * static_cast<std::size_t>(halfHeight)));
     halvePicture(from, w, h, to.data());
     from = to.data();
-    w /= 2;
-    h /= 2;
+    w = halfWidth;
+    h = halfHeight;
   }
   scratch.fitted.resize(
       std::max(scratch.fitted.size(), static_cast<std::size_t>(stride24(p.width)) * static_cast<std::size_t>(p.height)));
